The server memory test opens many slow readers of a large marker file, but it only checks that each reply begins and that the process stays small. No client in it reads a reply to the end, so a server that kept its memory low by cutting replies short would still pass. Please have the test also cover a client that asks after the slow ones and reads at full speed. It should receive the complete reply, measured by its length, and the existing memory bound should cover serving that client too.

The test measures what the server holds when `kSlowReaders` clients ask for the marker file and then read nothing. The evidence it collects about the replies is thin. For each descriptor in `readers` it polls for `POLLIN` and expects 1, which says that at least something arrived. Then it reads `VmHWM` and compares the growth with `4 * kMarkerFileBytes`. At no point does it receive a single byte of a reply.

That makes the memory bound easy to satisfy for the wrong reason. The server is meant to let replies in progress share one copy of a page file's body, and the bound is there to confirm it. However, a server that sent the header and a first piece and then closed the connection would also hold very little, and the test would accept it. A low memory figure is only meaningful if the server still delivers the file under the same load, so I want both facts checked in the same run.

The natural check is one more client that behaves well. It asks after every slow reader has a reply begun, reads as fast as it can until the server closes, and counts what it gets. I place it before the `VmHWM` read, because the peak then includes the work done for this client. If serving it cost several additional copies of the file, the existing bound would have a chance to catch that as well.

I considered a separate test case with its own server and file. It would repeat the whole setup, and without the slow readers it would miss the point, which is a complete reply under this load. Draining the slow readers themselves is not a good choice either. The server gives up on a send that stalls for 5 seconds and on a whole reply after 10 seconds, so a client that has deliberately stalled may rightly get a truncated reply. A fresh client that reads at once has its own time allowance and should finish well inside it.

The expected length follows from the response form. The marker file goes out in the XML form: its header, the file's content up to the first NUL, and one NUL after the body. The text that the test writes contains no NUL, so the whole file counts. I take the header length from `ResponseHead` with `ResponseForm::kXml`, so the test does not repeat the header text, and I take the file length from `std::filesystem::file_size`, which reports what is really on disk.

Two examples show the difference. Suppose the server closes each connection after 65,536 bytes of a reply. With the present lines every poll still returns 1 and the growth stays small, so the test passes. With the new lines the quick client counts 65,536, which is far below the header plus the file plus one, and the expectation fails. For a correct server and a file of n bytes, the count is the header length plus n plus 1. A reply that lost only its closing NUL would be one byte short and would fail too.

The reading must not disturb the measurement, since the server and the clients share one process. `ReadReplyToEnd` therefore reuses a single 64 KiB buffer and keeps only a running total. It returns -1 on a receive error or when nothing arrives for 20 seconds, the same wait that the existing poll uses, so a server that hangs makes the expectation fail instead of blocking the run forever. The check is on length alone: it would not notice bytes altered in place, and comparing the content is a separate matter.

Both kinds of client need the same socket, connect and send steps, and they differ only in the receive buffer. I move those steps into `AskForMarkerFile`, with the buffer size as a parameter: 4096 for the slow readers, as today, and 1 MiB for the quick one, which the kernel may cap. The helper returns -1 unless the connect succeeds and the whole request is sent, and the test asserts on that result. Both conditions are therefore still required, although a failure no longer says which of the two steps went wrong.

The rest is small. The comment at the top of the file speaks only of memory, so it has to mention the complete reply as well. The new code uses `uint16_t` and `std::filesystem`, so I include their headers directly. The growth bound, the number of slow readers and the wait for each reply to begin stay as they are.

@@ -1,11 +1,14 @@
 // What the tracker's server holds while many clients read a large marker file slowly, measured
-// as this process's resident memory (the server runs in it).
+// as this process's resident memory (the server runs in it), and whether a client that reads at
+// full speed after them still gets its whole reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     out << "</markers>";
 }
 
+// A client that has asked for the marker file and read nothing yet; -1 when the request did not
+// go out.
+int AskForMarkerFile(uint16_t port, int receive_buffer) {
+    const std::string request = "GET /kxtracker.xml HTTP/1.1\r\n\r\n";
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (kxtest::ConnectLoopback(fd, port) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a reply until the server closes, keeping none of it: the count of its bytes, or -1 on
+// an error or when nothing came for 20 s.
+ssize_t ReadReplyToEnd(int fd) {
+    std::vector<char> piece(64 * 1024);
+    ssize_t total = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 20000) == 1) {
+        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+        if (got <= 0) {
+            return got == 0 ? total : -1;
+        }
+        total += got;
+    }
+    return -1;
+}
+
 TEST(ServerMemory, SlowReadersOfALargeMarkerFileDoNotEachCostTheFile) {
     kxtest::TempDir scratch;
     WriteMarkerFile(scratch / "kx.xml", kMarkerFileBytes);
@@ -48,14 +82,9 @@
     ASSERT_TRUE(before.has_value());
     // Each asks for the marker file and reads nothing, through a small receive buffer.
     std::vector<int> readers;
-    const std::string request = "GET /kxtracker.xml HTTP/1.1\r\n\r\n";
     for (int i = 0; i < kSlowReaders; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_EQ(kxtest::ConnectLoopback(fd, server.port()), 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        const int fd = AskForMarkerFile(server.port(), 4096);
+        ASSERT_GE(fd, 0) << "connected and sent the request";
         readers.push_back(fd);
     }
     // Every reply has begun: the server has read the file for each of them.
@@ -63,6 +92,15 @@
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1) << "a reply began";
     }
+    // One more, asking after those, reads as fast as it can and gets its whole reply: the
+    // header, the file and the NUL after the body. The peak below counts serving it too.
+    const int quick = AskForMarkerFile(server.port(), 1 << 20);
+    ASSERT_GE(quick, 0) << "connected and sent the request";
+    const size_t file_bytes = std::filesystem::file_size(scratch / "kx.xml");
+    const std::string head =
+        tracker::http::ResponseHead(tracker::http::ResponseForm::kXml, file_bytes);
+    EXPECT_EQ(ReadReplyToEnd(quick), static_cast<ssize_t>(head.size() + file_bytes + 1));
+    ::close(quick);
     const auto peak = kxtest::MemoryKib("VmHWM");
     ASSERT_TRUE(peak.has_value());
     const size_t grown = (*peak - std::min(*peak, *before)) * 1024;
